Timestamps print wrong at the edges of the FILETIME range. A time before 1970 with a fraction of a second shows one second late, and a value of 2^63 or above, which is not a valid time, can show as a date around 1601. Local ISO 8601 text is also off by some seconds when the zone's offset is not a whole number of minutes. Printed stamps should name the second the FILETIME holds, whatever the width of `time_t`. Invalid values, and local times the system cannot convert, should give the existing "-" or empty text. Ordinary dates must print as they do today.

Both formatters depend on `split_filetime`, which casts the ticks to `std::int64_t`, subtracts `kUnixEpoch`, divides by 10000000 and gives the result to `gmtime_r` or `localtime_r`. For a recent date this is fine. The trouble comes from doing signed arithmetic around 1970 on a value that starts out unsigned and counts from 1601.

The first fault is the direction of rounding. Signed division in C++ truncates toward zero, so a fraction is dropped downwards after 1970 but upwards before it. Take a FILETIME half a second before the Unix epoch, 116444735995000000 ticks. The difference is -5000000, the quotient is 0, and `filetime_text` returns "1970-01-01 00:00:00 UTC". The second that holds this moment is 1969-12-31 23:59:59.

The second fault is at the top of the range. The present code rejects a tick count of 0 but nothing above it, although the comment promises false for a time out of range. With both halves at 0xFFFFFFFF, the cast gives -1, the quotient is -11644473600, and the text is "1601-01-01 00:00:00 UTC". At exactly 2^63 the subtraction overflows a signed integer, which is undefined behaviour. Win32 itself refuses to convert a FILETIME from 2^63 up, so these values should take the same path as 0.

The third fault is in local ISO text. `%z` has room for hours and minutes only, while the clock fields from `localtime_r` include any seconds in the zone's offset. In a zone that is 44 minutes 30 seconds behind UTC, the Unix epoch prints as "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds too early. Such offsets are mostly historical, but old file dates are exactly where they turn up.

There is also the cast to `std::time_t`. Where that type has 32 bits, a date after early 2038 wraps into an unrelated year without any error. UTC text has no need of `time_t` at all, because the Gregorian calendar is plain arithmetic.

The small repair would be a floor division and a range check before the existing calls. It would cure the first two faults, but the UTC path would still depend on the width of `time_t` and on how the C library treats negative times. I prefer to compute the calendar fields here and ask the C library only for what it alone knows, the local offset. The fields still go into a `std::tm`, so `strftime` keeps printing the date and time with the same format letters.

I count seconds from 0001-01-01 rather than from 1601 or 1970. In that count every valid FILETIME is positive, and it stays positive when a western zone moves the first hours of 1601 back into 1600. Plain division and remainder are then correct everywhere, with no special case for negative numbers. Two constants connect the epochs: 1601-01-01 is day 584388 and 1970-01-01 is day 719162. Their difference is 134774 days, or 11644473600 seconds, which agrees with `kUnixEpoch` divided by 10000000.

`filetime_seconds` divides the ticks while they are still unsigned and then adds the 1601 epoch. The half-second example gives 11644473599 seconds from 1601, which is the last second of day 719161, and `calendar_fields` turns that into 1969-12-31 23:59:59. The all-ones value is greater than `INT64_MAX`, so `filetime_text` returns "-" and `filetime_iso8601` returns an empty string. Commands that print these stamps already meet both texts for a zero FILETIME, so neither is a new kind of answer.

Finding the year needs some care. Multiplying the days by 400 and dividing by 146097 uses the average year length, and that lands on the right year or on the one before it. The Unix epoch shows the second case: day 719162 first gives 1969, and since `days_before_year(1970)` is also 719162, the year moves up to 1970. One comparison is enough, because the average never runs ahead of the calendar and never lags by more than two days. The leap year test also comes from `days_before_year`, so the leap rule is written once.

For local time, `local_offset` calls `localtime_r`, converts the returned fields back to seconds and compares them with the UTC count. It cuts the offset to whole minutes, as `%z` does, and the clock is then built from that shortened offset. The example zone gives -44 minutes and prints "1969-12-31T23:16:00-00:44", which is the epoch exactly. With an offset of a whole number of minutes, the fields match what `localtime_r` reports. If the seconds do not fit in `time_t`, or the library refuses them, the function fails and the ISO text is empty instead of wrong.

The sign of the offset is printed separately from its size, because an offset of -30 minutes has an hour part of 0, and a minus sign would be lost if it came from the hours. A local zone at UTC still prints "+00:00", and "Z" stays reserved for the UTC form. The buffer of 40 characters is large enough for both pieces, since the date part takes 20 characters at most for a five-digit year. The opening comment also has to change, because it says that the C library breaks the seconds into fields.

Tests should pin the half-second case before 1970, the last valid tick count against 2^63, and the all-ones value in both formatters. Leap handling deserves 2000-02-29, 1900-03-01 and December 31 of a leap year, since those are the days where a wrong year estimate or month length would show. The epoch text and the empty result for a zero FILETIME must stay as they are. A local case needs a fixed zone set through the environment, ideally one with a negative offset of under an hour, and one with seconds in its offset if the platform has the zone data.

@@ -1,13 +1,29 @@
 /*
  * Turns byte counts, durations and FILETIME stamps into text people read, and reads sizes typed as
  * text back into bytes. Sizes use powers of 1024 both ways, and durations round to whole seconds.
- * Both FILETIME formatters go through split_filetime, which turns the 100 ns ticks into Unix
- * seconds and lets the C library break them into calendar fields.
+ * Both FILETIME formatters do their own calendar arithmetic on seconds counted from 0001-01-01;
+ * the C library only supplies the local offset from UTC and prints the fields.
  */
 #include "cli/output/units.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Days and seconds count from 0001-01-01 in the Gregorian calendar, so every valid FILETIME is a
+// positive number in any time zone.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kFiletimeEpochDay = 584388;  // 1601-01-01
+constexpr std::int64_t kUnixEpochDay = 719162;      // 1970-01-01
+
+// Days from 0001-01-01 to January 1 of `year`.
+std::int64_t days_before_year(int year) {
+  const std::int64_t passed = year - 1;
+  return passed * 365 + passed / 4 - passed / 100 + passed / 400;
+}
+
+}  // namespace
 
 bool parse_size(const std::string& text, std::uint64_t& bytes) {
   std::size_t digits = 0;
@@ -89,34 +105,73 @@
 
 namespace {
 
-// The FILETIME as broken-down time; false for 0 or a time out of range.
-bool split_filetime(const FILETIME& time, bool local, std::tm& parts) {
+// The FILETIME in whole seconds, any fraction dropped; false for 0 and from 2^63 up, which Win32
+// does not accept as a time either.
+bool filetime_seconds(const FILETIME& time, std::int64_t& seconds) {
   const std::uint64_t ticks = join_halves(time.dwHighDateTime, time.dwLowDateTime);
-  if (ticks == 0) return false;
-  constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;  // 1970-01-01 as FILETIME
-  // Ticks are 100 ns, so dividing by 10,000,000 gives whole seconds counted from the Unix epoch.
-  const std::int64_t seconds =
-      (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kUnixEpoch)) / 10000000;
-  const std::time_t unix_time = static_cast<std::time_t>(seconds);
-  return (local ? localtime_r(&unix_time, &parts) : gmtime_r(&unix_time, &parts)) != nullptr;
+  if (ticks == 0 || ticks > INT64_MAX) return false;
+  // Divided while unsigned, so times before 1970 lose their fraction downwards like later ones.
+  seconds = static_cast<std::int64_t>(ticks / 10000000) + kFiletimeEpochDay * kDaySeconds;
+  return true;
+}
+
+// The date and time of day at `seconds`; the other members of the result stay 0.
+std::tm calendar_fields(std::int64_t seconds) {
+  const std::int64_t days = seconds / kDaySeconds;
+  const int second_of_day = static_cast<int>(seconds % kDaySeconds);
+  // 400 years are 146097 days; this average gives the right year or the one before it.
+  int year = static_cast<int>(days * 400 / 146097) + 1;
+  if (days_before_year(year + 1) <= days) ++year;
+  const bool leap = days_before_year(year + 1) - days_before_year(year) == 366;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::tm parts = {};
+  parts.tm_year = year - 1900;
+  parts.tm_mday = static_cast<int>(days - days_before_year(year)) + 1;
+  while (parts.tm_mday > month_days[parts.tm_mon]) parts.tm_mday -= month_days[parts.tm_mon++];
+  parts.tm_hour = second_of_day / 3600;
+  parts.tm_min = second_of_day / 60 % 60;
+  parts.tm_sec = second_of_day % 60;
+  return parts;
+}
+
+// How far local time is ahead of UTC at `seconds`, cut to whole minutes; false when the time does
+// not fit in time_t or the C library cannot convert it.
+bool local_offset(std::int64_t seconds, int& minutes) {
+  const std::int64_t unix_seconds = seconds - kUnixEpochDay * kDaySeconds;
+  const std::time_t unix_time = static_cast<std::time_t>(unix_seconds);
+  std::tm parts;
+  if (unix_time != unix_seconds || localtime_r(&unix_time, &parts) == nullptr) return false;
+  const std::int64_t days = days_before_year(parts.tm_year + 1900) + parts.tm_yday;
+  const std::int64_t local_seconds =
+      days * kDaySeconds + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+  minutes = static_cast<int>((local_seconds - seconds) / 60);
+  return true;
 }
 
 }  // namespace
 
 std::string filetime_text(const FILETIME& time) {
-  std::tm utc;
-  if (!split_filetime(time, false, utc)) return "-";
+  std::int64_t seconds = 0;
+  if (!filetime_seconds(time, seconds)) return "-";
+  const std::tm utc = calendar_fields(seconds);
   char text[40];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
 }
 
 std::string filetime_iso8601(const FILETIME& time, bool local) {
-  std::tm parts;
-  if (!split_filetime(time, local, parts)) return std::string();
+  std::int64_t seconds = 0;
+  int offset = 0;
+  if (!filetime_seconds(time, seconds)) return std::string();
+  if (local && !local_offset(seconds, offset)) return std::string();
+  // The clock uses the same whole minutes as the printed offset, so the two name one moment.
+  const std::tm parts = calendar_fields(seconds + offset * 60);
   char text[40];
-  std::strftime(text, sizeof(text), local ? "%Y-%m-%dT%H:%M:%S%z" : "%Y-%m-%dT%H:%M:%SZ", &parts);
-  std::string iso = text;
-  if (local && iso.size() >= 5) iso.insert(iso.size() - 2, ":");  // +0100 -> +01:00
-  return iso;
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  const std::string iso = text;
+  if (!local) return iso + "Z";
+  const int distance = offset < 0 ? -offset : offset;
+  std::snprintf(text, sizeof(text), "%c%02d:%02d", offset < 0 ? '-' : '+', distance / 60,
+                distance % 60);
+  return iso + text;
 }
